In the Currency arithmetic test, the multiplication and division checks with several sample values spell out the whole expression again for each sample. Only the operands and the expected result differ, so the rounding cases are hard to scan and adding one means copying a full line.

Please restructure the repeated checks for Currency times Currency, Currency times double, Currency divided by int and Currency divided by double, so that each sample states just its operands and result. Keep every existing sample, expected value and operand type. A failure must still say which operands were involved.

The arithmetic test checks multiplication and division with sixteen assertions that follow one pattern: build the left operand with c, apply the operator, and compare with another value built by c. Four of them multiply two Currency values, three multiply by a double, five divide by an int and four divide by a double. Within each group only the operands and the expected result change. A reader who wants to know which rounding cases exist has to pick those values out of repeated EXPECT_EQ and c calls.

The samples in a group are really data, so I want them in a small table per group, with the assertion written once in a loop below it. Each row then reads as left operand, right operand, result. This also puts related samples next to each other. In the int quotients, for instance, 10 and -10 over 3 share one line, and the three halves share the next.

The groups differ in the type of the right operand, and that difference must survive. Currency declares separate operators for Currency, int and double, and the double ones have to deal with a binary fraction while the int ones do not. If I stored every right operand as a double, the samples that divide by 3 or 2 would silently move to the double overload, and the int overload would lose these checks. A row type templated on the right operand solves this. OpCase<int> keeps 3 and 2 as int, OpCase<double> keeps 0.15 and 4.0 as double, and OpCase<const char*> holds text that the loop passes through c.

I considered one generic helper that takes the operator as a callable and runs any table. It would save a few loops, but it would hide the operator behind a lambda and need a special case for rows whose right operand is text. Four short loops that show the actual expression are easier to follow. I also leave the two checks of 12.3456 times 3 as they stand. They differ in operand order rather than in sample values, so a table would have one row for each order and gain nothing.

One sample shows that the meaning is unchanged. Today c("0.0003") * c("0.5") multiplies raw counts 3 and 5000 to 15000, and dividing by 10000 gives 1.5, which goes to the even count 2, so the test expects c("0.0002"). The row {"0.0003", "0.5", "0.0002"} makes the loop evaluate the same product through the same Currency overload and compare it with the same value. Likewise, c("0.0001") / 2 halves a raw count of 1 and expects zero. The row {"0.0001", 2, "0"} still divides by an int and still expects zero.

Diagnostics need some care. When an assertion contains literals, the failing expression that the test framework prints already identifies the sample. Inside a loop, that expression would be c(x.left) / x.right for every row, which says nothing about the row. Each loop therefore streams the left operand, the operator and the right operand into the assertion. A failure in the row for -10 over 3 then adds the text -10 / 3. Because these are EXPECT_EQ checks, a failing row does not stop the ones after it, just as a failing line does not stop the next line today.

The explanatory comments have to stay beside the samples they describe. The notes on 0.00005 and 0.00015 move onto their rows, and the explanation of 0.81000000737 sits directly above its row in the double quotients. The comment about 100000 / 3 still introduces the int quotients, and its remark about the half cases below remains true. The helper c dereferences its parse result without checking it, so the rows may only contain valid amounts. They use exactly the literals that the assertions pass to it now.

Nothing outside this test depends on the new row type, since it lives in the unnamed namespace beside c. What needs pinning down is that the sixteen samples all survive with the same expected values: four Currency products, three double products, five int quotients and four double quotients. No new expectation about Currency comes in, so the test should pass against the present implementation exactly as it does now.

@@ -18,6 +18,10 @@
 // Dereferences the parse result without checking it, so it may only be given literals the tests
 // already know to be valid.
 Currency c(const char* text) { return *Currency::parse(text); }
+// One row of an arithmetic table. Amounts are text for c; Right is const char* for a Currency
+// operand, or int or double so that the row reaches that overload.
+template <typename Right>
+struct OpCase { const char* left; Right right; const char* result; };
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 }  // namespace
@@ -75,28 +79,39 @@
   EXPECT_EQ(-c("1.5"), c("-1.5"));
   // The product of two raw counts is rescaled by 10000. For 1.5 times 1.5, 15000 × 15000 / 10000 =
   // 22500, which is 2.25.
-  EXPECT_EQ(c("1.5") * c("1.5"), c("2.25"));
-  EXPECT_EQ(c("0.0001") * c("0.5"), c("0"));        // 0.00005: half to even
-  EXPECT_EQ(c("0.0003") * c("0.5"), c("0.0002"));   // 0.00015: half to even
-  EXPECT_EQ(c("-0.0003") * c("0.5"), c("-0.0002"));
+  const OpCase<const char*> products[] = {
+      {"1.5", "1.5", "2.25"},
+      {"0.0001", "0.5", "0"},       // 0.00005: half to even
+      {"0.0003", "0.5", "0.0002"},  // 0.00015: half to even
+      {"-0.0003", "0.5", "-0.0002"},
+  };
+  for (const auto& x : products)
+    EXPECT_EQ(c(x.left) * c(x.right), c(x.result)) << x.left << " * " << x.right;
   EXPECT_EQ(c("12.3456") * 3, c("37.0368"));
   EXPECT_EQ(3 * c("12.3456"), c("37.0368"));
-  EXPECT_EQ(c("100") * 0.15, c("15"));
-  EXPECT_EQ(c("0.001") * 0.05, c("0"));             // 0.00005 exactly as meant
-  EXPECT_EQ(c("0.003") * 0.05, c("0.0002"));
+  const OpCase<double> doubleProducts[] = {
+      {"100", 0.15, "15"},
+      {"0.001", 0.05, "0"},  // 0.00005 exactly as meant
+      {"0.003", 0.05, "0.0002"},
+  };
+  for (const auto& x : doubleProducts)
+    EXPECT_EQ(c(x.left) * x.right, c(x.result)) << x.left << " * " << x.right;
   // 100000 / 3 is 33333.33, which rounds to 33333. The half cases below (1/2 raw becomes 0, 3/2
   // raw becomes 2) go to even.
-  EXPECT_EQ(c("10") / 3, c("3.3333"));
-  EXPECT_EQ(c("-10") / 3, c("-3.3333"));
-  EXPECT_EQ(c("0.0001") / 2, c("0"));
-  EXPECT_EQ(c("0.0003") / 2, c("0.0002"));
-  EXPECT_EQ(c("-0.0003") / 2, c("-0.0002"));
-  EXPECT_EQ(c("10") / 4.0, c("2.5"));
-  EXPECT_EQ(c("1") / 0.3, c("3.3333"));
-  EXPECT_EQ(c("1") / 1e25, c("0"));
-  // 0.0001 divided by this double is about 0.81000000737, which rounds at the fourth decimal to
-  // 0.8100.
-  EXPECT_EQ(c("0.0001") / 0.00012345678901234567, c("0.8100"));
+  const OpCase<int> quotients[] = {
+      {"10", 3, "3.3333"}, {"-10", 3, "-3.3333"},
+      {"0.0001", 2, "0"},  {"0.0003", 2, "0.0002"}, {"-0.0003", 2, "-0.0002"},
+  };
+  for (const auto& x : quotients)
+    EXPECT_EQ(c(x.left) / x.right, c(x.result)) << x.left << " / " << x.right;
+  const OpCase<double> doubleQuotients[] = {
+      {"10", 4.0, "2.5"}, {"1", 0.3, "3.3333"}, {"1", 1e25, "0"},
+      // 0.0001 divided by this double is about 0.81000000737, which rounds at the fourth decimal
+      // to 0.8100.
+      {"0.0001", 0.00012345678901234567, "0.8100"},
+  };
+  for (const auto& x : doubleQuotients)
+    EXPECT_EQ(c(x.left) / x.right, c(x.result)) << x.left << " / " << x.right;
   // Default construction is zero. The chain gives 0 + 5 − 1.25 = 3.75, then × 2 = 7.5, then ÷ 3 =
   // 2.5.
   Currency total;
